When the osascript output cannot be read, the problem text gives a reason and one character offset. That is hard to use on a long answer. For an unterminated string or list the offset is merely the end of the output.

The problem text should also say which item of which list was being read, with the key for a record's value. It should quote a short piece of the output with the spot marked. For an unterminated string, an unterminated list or unbalanced chevrons, it should say where that text began. The text must stay short and on one line, and parsed results must not change.

Every parse problem goes through `fail`, which builds its text from the reason, the words " at offset " and `m_pos`. That is enough for someone who holds the raw output and can count characters in it. The person who reads the message usually has neither, because the output is consumed as it is parsed and the problem text is what remains of it. So the message itself has to carry the context.

The offset is weakest where help is needed most. An unterminated string is discovered only when the text runs out, so `m_pos` is then the length of the output. The "unterminated list" failure also sits under an `atEnd()` check, so it has the same flaw. In both cases the number says how long the answer was and nothing about which quote or brace was never closed.

Take `{{"a", "1"}, {"b", "2}}`, where the last string lacks its closing quote. Today the problem reads `unterminated string at offset 23`, and 23 is just the size of the text. With the change it reads `unterminated string at offset 23, begun at offset 19, in item 2 of item 2: {{"a", "1"}, {"b", ⟨here⟩"2}}`. The marker stands directly before the quote at offset 19, so the faulty string can be found at a glance.

I keep the old wording as the start of the new text and append to it. Code or tests that look for the reason and its offset at the front still find them, while a comparison with the complete old text would see a difference. As far as I know the program, `parseOsascriptOutput` hands back the problem as an optional string, so no type changes. Putting the details into a structured error would need new declarations elsewhere, for something that is only ever shown as text.

`fail` gets a second, optional argument, `begunAt`. When it is given, the text names that offset as well and the excerpt is centred there instead of on `m_pos`. The reader needs to see the opening, since beyond the end of the output there is nothing to quote. `readString` and `readList` each save `m_pos` in `opening` before stepping over their first character. `readBare` already holds the beginning of its item in `start`, so unbalanced chevrons can use that without any extra tracking. For chevrons the second offset is therefore the start of the item and not necessarily of the stray mark, which I consider close enough.

The item numbers need a small stack, `m_path`, with one entry per open list. `readList` appends an entry before its loop, raises the number at the top of each pass and removes the entry once the closing brace has been read. A failure needs no clean-up, because `fail` composes its text immediately and keeps only the first one. I considered passing a path down through the recursive calls, but that would widen several signatures for something that only the failure path uses.

An empty list returns before the loop starts, so the entry has to be appended after that return. Otherwise `{}` would leave a stale entry behind and every later problem would name the wrong item. This is the easiest mistake to make here, and a test should hold it down with an empty list followed by a broken sibling.

An unterminated list needs its own care. At that point the top entry counts items inside the list that is broken, whereas the message is about the list itself. So I remove that entry before calling `fail`. For `{1, {2, 3` the present text is `unterminated list at offset 9`. The new one is `unterminated list at offset 9, begun at offset 4, in item 2: {1, ⟨here⟩{2, 3`, which says that the second item of the outer list is the one left open.

For records, a number alone is less telling than the key. `skipRecordKey` already walks over exactly the right characters and throws them away, so I let it return them and call it `takeRecordKey`. The key goes into the path entry and nowhere else: the list still only has `isList` cleared and its values appended, so a record parses to the same descriptor as before. The key is cleared on each pass, because a keyless item must not inherit the name of the one before it.

With `{name:"Intro" true}` the present text is `expected , or } at offset 14`. The new text is `expected , or } at offset 14, in item 1 (name): {name:"Intro" ⟨here⟩true}`. No beginning is named here, because nothing was left open and the offset already points at the unexpected word. The item is the one just read, which is the one that the stray text follows.

The message must stay short whatever the output looks like. The excerpt reaches 24 characters to each side of the marker and shows … where output is left out. A key is cut to the same length. The path lists at most the four innermost items and then ends with "of …". That cap matters for lists that are rejected as too deeply nested, where the full path would be a long row of identical words.

Two details concern the characters themselves. osascript ends its output with a newline and a string may contain raw control characters, so `onOneLine` turns blanks and control characters into plain spaces. A message may therefore end in a space, which is harmless. A cut could also fall inside a surrogate pair and leave half a character behind. `wholeCharacterAt` moves such a cut forward by one, so the excerpt can be one unit shorter or longer than the limit.

For the marker I choose ⟨here⟩ rather than ASCII angle brackets. An error description probably ends up in some dialog or label, and text that resembles a tag may be taken for markup there. The file already has characters such as « in its literals, so this asks nothing new of the source encoding. Building all of this costs nothing on a good answer, which only pays for the small path stack and a copy of each record key.

Tests should pin down the complete text for the three inputs above, because the interplay of offset, beginning, path and excerpt is where mistakes would hide. Further cases should cover a long text cut on both sides, a newline inside the excerpt, a path of more than four items, and an empty list before a broken item. A well-formed record should still be compared with its expected descriptor, to show that the remembered keys do not leak into results.

@@ -2,12 +2,14 @@
  * Runs AppleScript source through osascript and turns the printed -ss result into a
  * ScriptDescriptor. OutputReader is a recursive-descent parser over one text, with one position
  * and the first problem met. readValue chooses readString, readList or readBare by the first
- * character, and nesting depth is capped. Records are read as lists whose keys are skipped, with
- * isList cleared. The runner starts one process per call, feeds the script on standard input,
+ * character, and nesting depth is capped. Records are read as lists with isList cleared; their
+ * keys only serve the problem text, which names the item being read and quotes the output around
+ * the problem. The runner starts one process per call, feeds the script on standard input,
  * waits up to its timeout and maps every failure to a ScriptError before parsing standard output.
  */
 #include "qlab/osascript_runner.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QProcess>
@@ -54,11 +56,92 @@
             ++m_pos;
     }
 
-    // Keeps only the first problem with its offset, so failures reported while unwinding do not
-    // overwrite it. It returns nullopt so callers can write return fail(...).
-    std::optional<ScriptDescriptor> fail(const QString& why) {
-        if (!m_problem)
-            m_problem = why + QStringLiteral(" at offset ") + QString::number(m_pos);
+    // Limits that keep a problem text short: the characters quoted on each side of the problem
+    // (and of a record key), and the nested items named.
+    static constexpr qsizetype excerptReach = 24;
+    static constexpr qsizetype maxPathItems = 4;
+
+    // One open list or record: the number of the item being read, from 1, and its key if it has
+    // one.
+    struct ItemPlace {
+        qsizetype number;
+        QString key;
+    };
+
+    // The offset itself, or one more where it would cut a surrogate pair in half.
+    static qsizetype wholeCharacterAt(const QString& text, qsizetype offset) {
+        const bool insidePair = offset > 0 && offset < text.size() &&
+                                text[offset - 1].isHighSurrogate() &&
+                                text[offset].isLowSurrogate();
+        return insidePair ? offset + 1 : offset;
+    }
+
+    // Line breaks, tabs and other control characters become plain spaces.
+    static QString onOneLine(QString text) {
+        for (QChar& c : text) {
+            if (c.isSpace() || c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        return text;
+    }
+
+    // The output around one offset, with ⟨here⟩ just before the character at that offset and …
+    // where output is left out.
+    QString excerptAround(qsizetype offset) const {
+        const auto from =
+            wholeCharacterAt(m_text, std::max<qsizetype>(0, offset - excerptReach));
+        const auto to =
+            wholeCharacterAt(m_text, std::min<qsizetype>(m_text.size(), offset + excerptReach));
+        QString excerpt;
+        if (from > 0)
+            excerpt += QStringLiteral("…");
+        excerpt += onOneLine(m_text.mid(from, offset - from));
+        excerpt += QStringLiteral("⟨here⟩");
+        excerpt += onOneLine(m_text.mid(offset, to - offset));
+        if (to < m_text.size())
+            excerpt += QStringLiteral("…");
+        return excerpt;
+    }
+
+    // The item being read, innermost list first: "item 2 of item 5". A record's value also shows
+    // its key, as in "item 2 (running) of item 5".
+    QString itemPath() const {
+        QString path;
+        const auto count = m_path.size();
+        const auto shown = std::min<qsizetype>(count, maxPathItems);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const ItemPlace& place = m_path[count - 1 - i];
+            if (i > 0)
+                path += QStringLiteral(" of ");
+            path += QStringLiteral("item ") + QString::number(place.number);
+            if (place.key.isEmpty())
+                continue;
+            const auto keyEnd = wholeCharacterAt(
+                place.key, std::min<qsizetype>(place.key.size(), excerptReach));
+            path += QStringLiteral(" (") + onOneLine(place.key.left(keyEnd));
+            if (keyEnd < place.key.size())
+                path += QStringLiteral("…");
+            path += QStringLiteral(")");
+        }
+        if (shown < count)
+            path += QStringLiteral(" of …");
+        return path;
+    }
+
+    // Keeps only the first problem with its place, so failures reported while unwinding do not
+    // overwrite it. begunAt is where the unfinished text began, for problems noticed only later;
+    // the excerpt then shows that spot. It returns nullopt so callers can write return fail(...).
+    std::optional<ScriptDescriptor> fail(const QString& why,
+                                         std::optional<qsizetype> begunAt = std::nullopt) {
+        if (m_problem)
+            return std::nullopt;
+        QString problem = why + QStringLiteral(" at offset ") + QString::number(m_pos);
+        if (begunAt)
+            problem += QStringLiteral(", begun at offset ") + QString::number(*begunAt);
+        if (!m_path.isEmpty())
+            problem += QStringLiteral(", in ") + itemPath();
+        problem += QStringLiteral(": ") + excerptAround(begunAt.value_or(m_pos));
+        m_problem = problem;
         return std::nullopt;
     }
 
@@ -81,6 +164,7 @@
     // \r and \t become control characters, and any other escaped character stands for itself, so
     // \" gives ".
     std::optional<QString> readString() {
+        const auto opening = m_pos;
         ++m_pos; // opening quote
         QString text;
         while (!atEnd()) {
@@ -106,7 +190,7 @@
             else
                 text += escaped;
         }
-        fail(QStringLiteral("unterminated string"));
+        fail(QStringLiteral("unterminated string"), opening);
         return std::nullopt;
     }
 
@@ -114,6 +198,7 @@
     std::optional<ScriptDescriptor> readList(int depth) {
         if (depth >= maxDepth)
             return fail(QStringLiteral("lists nested too deeply"));
+        const auto opening = m_pos;
         ++m_pos; // opening brace
         // isList starts true and is cleared for good once any item has a key.
         ScriptDescriptor list = ScriptDescriptor::list({});
@@ -122,27 +207,36 @@
             ++m_pos;
             return list;
         }
+        // Added only now, since an empty list has already returned. It is removed again at the
+        // closing brace.
+        m_path.append(ItemPlace{0, QString()});
         while (true) {
+            ++m_path.last().number;
+            m_path.last().key.clear();
             skipBlanks();
             // Strings and lists never start a key. Example: {cue id:"A1", running:true} gives
             // items "A1" and true, with isList false.
             if (!atEnd() && peek() != u'"' && peek() != u'{' && isRecordKeyAhead()) {
                 list.isList = false;
-                skipRecordKey();
+                m_path.last().key = takeRecordKey();
             }
             auto item = readValue(depth + 1);
             if (!item)
                 return std::nullopt;
             list.items.append(std::move(*item));
             skipBlanks();
-            if (atEnd())
-                return fail(QStringLiteral("unterminated list"));
+            if (atEnd()) {
+                // The problem is the list itself, not its last item.
+                m_path.removeLast();
+                return fail(QStringLiteral("unterminated list"), opening);
+            }
             if (peek() == u',') {
                 ++m_pos;
                 continue;
             }
             if (peek() == u'}') {
                 ++m_pos;
+                m_path.removeLast();
                 return list;
             }
             return fail(QStringLiteral("expected , or }"));
@@ -168,8 +262,10 @@
         return false;
     }
 
-    // Advances just past the key's colon using the same bar rule.
-    void skipRecordKey() {
+    // Advances just past the key's colon using the same bar rule. Gives the key as written, bars
+    // included, without the colon and the blanks around it.
+    QString takeRecordKey() {
+        const auto start = m_pos;
         bool inBars = false;
         while (!atEnd()) {
             const QChar c = peek();
@@ -177,8 +273,9 @@
             if (c == u'|')
                 inBars = !inBars;
             else if (c == u':' && !inBars)
-                return;
-        }
+                return m_text.mid(start, m_pos - 1 - start).trimmed();
+        }
+        return m_text.mid(start).trimmed();
     }
 
     // Numbers, Booleans, constants and object specifiers: text up to the next , or } outside
@@ -208,7 +305,7 @@
             ++m_pos;
         }
         if (chevrons != 0)
-            return fail(QStringLiteral("unbalanced «»"));
+            return fail(QStringLiteral("unbalanced «»"), start);
         // Trimmed so that blanks before a separator are dropped; "true }" yields "true".
         const auto text = m_text.mid(start, m_pos - start).trimmed();
         if (text.isEmpty())
@@ -223,6 +320,8 @@
     // keeps it alive for the whole call.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // The lists open at m_pos, outermost first. Used only for the problem text.
+    QList<ItemPlace> m_path;
     std::optional<QString> m_problem;
 };
 
